On Windows, `TemporaryBase` returns whatever folder the system names, even when that folder does not exist. If TMP points to a removed folder or a missing drive, nothing private can be made there, although TEMP or the user's local application data may hold a perfectly good temporary folder. A path that is too long ends at "." without trying those either. Please have it fall back to TEMP, then to the Temp folder under LOCALAPPDATA, when the system's choice is unusable. A choice that exists must win as today, and if none exists the present answer should stay.

`TemporaryBase` asks `GetTempPathW` for the temporary folder, converts the answer to UTF-8, and removes a closing separator unless the path is as short as a drive root. The only failures it recognises are a length of 0 and a length above `MAX_PATH`, and both give ".". It never asks whether the folder is there.

That matters because `GetTempPathW` does not check either. It takes the first of its environment variables that is set, with TMP ahead of TEMP, and returns the full path whether or not anything stands at it. A stale TMP therefore hides a valid TEMP. The temporary folder class passes `TemporaryBase()` directly to `MakePrivateFolder`, which makes only the last folder of the path and raises `IoError` when it cannot. One outdated variable is enough to stop that step.

Suppose TMP is `D:\Gone`, which does not exist, and TEMP is `C:\Work\Temp`, which does. The system returns `D:\Gone\`, 8 characters long, so the present length check passes and the result is `D:\Gone`. With the new lookup, `D:\Gone\` is found not to be a folder, TEMP is tried next, and the result is `C:\Work\Temp`. If TMP is an existing `C:\Temp`, the system returns `C:\Temp\` and the result is `C:\Temp` both before and after, because the other candidates are not even read.

I keep `GetTempPathW` as the first source instead of reading TMP myself. Its order of variables is what other Windows programs follow, and keeping it in front means that a working setup sees no difference. Only when its answer is not an existing folder do I look at TEMP and then at `Temp` below LOCALAPPDATA, which is where Windows normally keeps a user's temporary files. I stop there and do not go on to the Windows folder, because the opening comment promises folders under the user's own temporary folder.

Creating the missing folder would be the other obvious remedy, but I decide against it. A TMP on an absent drive could not be repaired that way, and a mistyped value would leave stray folders behind. Making folders is also not something a function that only returns a base path should do. Retrying inside `MakePrivateFolder` would be worse, since its caller names the base explicitly and expects the new folder to be under it.

The existence test uses `GetFileAttributesW` and requires the directory attribute, so a TMP that names a plain file is passed over as well. It accepts the closing backslash that `GetTempPathW` adds, and it fails for an empty string, so a failed system call goes through the same fallback as a missing folder. The test does not prove that the user may write in the folder. A folder that exists but refuses new entries is still returned, and the error still comes from the attempt to create something in it.

Values read from the environment need some care, because `GetTempPathW` returns full paths and raw variables may be relative or contain forward slashes. I pass them through `GetFullPathNameW`, which also collapses the doubled separator when LOCALAPPDATA already ends in one. Both calls report a required size above `MAX_PATH` when the buffer is too small, so one comparison covers an overlong value, and an unset variable gives length 0. In these cases the candidate is empty and is skipped.

If no candidate exists, the system's own answer stays in place, so a later error still concerns the folder the user configured and not one they never chose. The "." result remains for the case where the system gives no usable path and neither fallback exists. The separator is now tested in one small helper, which `MakePrivateFolder` uses too. Its `rooted` flag made the same comparison, including the check for an empty base, so the path it builds does not change. The file's opening comment also has to say that the first existing folder is used.

A test should set the variables for its own process and restore them afterwards. It should pin down that an existing TMP wins over an existing TEMP, that a missing TMP gives TEMP, that a TMP naming a file does the same, and that the Temp folder under LOCALAPPDATA is used when both variables name missing folders. One more case should make all three missing and expect TMP's path without its closing separator. The callers probably need no change, since the function still returns a single UTF-8 path in the same form.

@@ -1,15 +1,43 @@
-// Private folders and processes on Windows: folders under the user's
-// temporary folder, private to the user by the ACL that folder passes on; a
+// Private folders and processes on Windows: folders under the user's first
+// existing temporary folder, private to the user by the ACL it passes on; a
 // process is alive while OpenProcess finds it and it has not ended.
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/system_calls.h"
 #include "platform/wide_text.h"
 
 namespace lumigram::sys {
+namespace {
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path an environment variable names, with below added to it; empty
+// when the variable is not set or the path is too long.
+std::wstring FolderFromVariable(const wchar_t* variable, const wchar_t* below) {
+    wchar_t value[MAX_PATH + 1];
+    const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    const std::wstring named = std::wstring(value, length) + below;
+    wchar_t full[MAX_PATH + 1];
+    const DWORD fullLength = ::GetFullPathNameW(named.c_str(), MAX_PATH + 1, full, nullptr);
+    return std::wstring(full, fullLength <= MAX_PATH ? fullLength : 0);
+}
+
+}  // namespace
 
 ProcessId CurrentProcess() {
     return ::GetCurrentProcessId();
@@ -29,11 +57,23 @@
 std::string TemporaryBase() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) {
+    std::wstring folder(buffer, length <= MAX_PATH ? length : 0);
+    // GetTempPathW does not check that the folder is there. When no other is
+    // there either, its answer stays, so that an error names that folder.
+    if (!FolderExists(folder)) {
+        for (const std::wstring& other : {FolderFromVariable(L"TEMP", L""),
+                                          FolderFromVariable(L"LOCALAPPDATA", L"\\Temp")}) {
+            if (FolderExists(other)) {
+                folder = other;
+                break;
+            }
+        }
+    }
+    if (folder.empty()) {
         return ".";
     }
-    std::string base = Narrow(std::wstring_view(buffer, length));
-    if (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) {
+    std::string base = Narrow(folder);
+    if (base.size() > 3 && EndsInSeparator(base)) {
         base.pop_back();  // "C:\Temp\" -> "C:\Temp", as a folder is named elsewhere
     }
     return base;
@@ -46,8 +86,7 @@
 std::string MakePrivateFolder(const std::string& base, const std::string& prefix) {
     std::random_device entropy;
     static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-    const bool rooted = !base.empty() && (base.back() == '\\' || base.back() == '/');
-    const std::wstring start = Widen(rooted ? base : base + "\\") + Widen(prefix);
+    const std::wstring start = Widen(EndsInSeparator(base) ? base : base + "\\") + Widen(prefix);
     // CreateDirectoryW fails rather than reusing a folder that exists.
     for (int attempt = 0;; ++attempt) {
         std::wstring path = start;
